When window_picture_check finds a mismatch, it prints a mean difference and two counts. That does not tell a shifted picture from a damaged corner or a lit bar, so the cause has to be found by eye. On a mismatch, please also print the box, in window pixels, around the picture pixels and around the bar pixels that are off by more than 8. A `diff=OUT.pgm` word after BOTTOM, in any order with `sharp`, should save the per-pixel differences as a grey picture, with exit status 2 if it cannot be written. The pass criteria stay the same.

The tool ends with a verdict built from totals: `ok` needs `count > 0`, a mean below 1.0, fewer than one percent of the compared pixels off by more than 8, and at most one percent of the bar pixels lit. Apart from a first line with the window size and the picture's size, position and scale, the same totals are all that is printed before `match` or `MISMATCH`. The loops know the exact position and size of every difference, but they add it to `total`, `off` and `barLit` and then forget it.

That is enough to fail a run but not to explain one. A picture drawn one pixel too far left, a strip covering a corner and a wrong scaler can all give similar counts. The position is what separates these cases: a shift spreads wrong pixels over the whole picture, while an overlay confines them to a small area. I therefore want to keep the position, both as a short line of text and as something that can be opened in a viewer.

For the text I add a small `Extent` that grows around each pixel handed to it and prints its size and top-left corner. I keep two of them, `offBox` for the picture and `barBox` for the bars, because these failures have different causes. Both use window coordinates, so the numbers can be looked up directly in the captured window without adding the menu strip or the picture offset by hand.

Take a 640x480 front page shown unscaled at the client origin, with TOP 20 and BOTTOM 0, where a 100x50 area that should be black is white, starting at picture position (200, 100). The two outermost pixels of each side are left out, so 636 x 476 = 302736 pixels are compared. Of these, 5000 are off by 255, which gives a mean of about 4.212. Both the mean and the one percent limit fail. Today the tool reports 5000 of 302736 pixels and `MISMATCH`. With the box it also says `picture: pixels off by more than 8 lie within 100x50 at (200, 120)`, where 120 is the picture row 100 plus the menu strip's 20.

The boxes are printed only when `ok` is false. A matching run may still contain some pixels above the tolerance, and a box around them would look like a complaint about a picture that passed. This also keeps the standard output of a passing run as it is today. On a failing run the new lines come before the verdict, so `MISMATCH` remains the last line on standard output.

A box alone does not cover every failure. If every compared pixel is off by 5, the mean is 5.0 and the check fails, but `off` stays 0 and `offBox` stays empty. `Extent::print` then prints nothing, because `right` starts at -1 and `left` at `INT_MAX`. The saved picture fills this gap: it holds the difference itself, so that case shows up as an even value of 5 over the compared area. Such a value looks almost black on a screen, but a viewer can stretch the contrast, and the number in the file is exact.

I considered colouring wrong pixels over a copy of the window instead. That needs a colour scheme, a blue-green-red to red-green-blue conversion on output, and a choice of which small differences deserve a mark. A grey picture in which brightness is the largest channel difference needs none of that, and it loses less information. An 8-bit page from `PageList::create` suits it well: it has one byte per pixel and starts at zero, so pixels that are not compared stay black. The picture has the window's size, so the two can be laid over each other.

For the file format I choose binary PGM. The graphics headers used here offer a PNG decoder, and I know of no encoder that I could call from this tool without bringing in something new. PGM is a short text header followed by raw rows, which the standard stream can write. I write each row separately with `page.width` bytes, because the page pads its rows to a multiple of four bytes and the padding must not end up in the file.

In the bar loop, the test on the three channels becomes one value, `lit`, the largest of them. The condition `lit > 8` is true exactly when at least one channel is above 8, so `barLit` counts the same pixels as before. Because the bars are expected to be black, `lit` is also the difference to store in the picture. The loop skips everything inside the picture, so a bar pixel never overwrites a picture difference.

The optional words need a loop now. At present only the fifth argument is compared with `sharp`. I go through everything after BOTTOM, so `sharp` and `diff=` can stand in either order, and a call that passes just `sharp` or no extra word means what it means today. I put the path in the same word as `diff=` so that there is no separate case of a missing file name. An empty path simply fails to open. Other words remain ignored, as they are now, since rejecting them would be a different change.

A failed write has to be noticed, because someone who asked for the picture would otherwise open an old one. `writePgm` closes the stream before testing it, so it catches an error when the last bytes are flushed as well as a failure to open. It reports the path on standard error, and `main` returns 2. The verdict has already been printed by then, so the comparison result is not lost. The file is written for a match too when it is asked for, which helps when checking how close a passing picture really is.

A test should pin down a few things. An altered rectangle of known position should give a box with exactly that position and size, shifted by TOP. A lit block in a bar should give a `bars` line, provided it exceeds one percent of the bar pixels. A matching pair should print no box and still return 0, with and without `diff=`. The PGM should have the window's width and height, including a width that is not a multiple of four, and a path in a missing directory should give status 2. I also include `<algorithm>` directly, because `std::max` is already used here and the new code adds `std::min` and the list form of `std::max`.

@@ -2,15 +2,21 @@
 // page scaled as the presentation scales it (bilinear, or whole-number
 // nearest neighbour with "sharp"), centred in the client area between
 // black bars. Usage:
-//   window_picture_check FRONT.png WINDOW.png TOP BOTTOM [sharp]
+//   window_picture_check FRONT.png WINDOW.png TOP BOTTOM [sharp] [diff=OUT.pgm]
 // TOP is the height of the menu strip above the client area, BOTTOM the
-// status reserve below the picture (both in pixels). Exit status 0 when
-// the picture matches within a small tolerance.
+// status reserve below the picture (both in pixels). With "diff=" the
+// differences are saved as a grey picture of the window's size: each
+// compared pixel as bright as its largest channel difference, the others
+// black. Exit status 0 when the picture matches within a small tolerance,
+// 1 when it does not, 2 for a wrong call or a file that cannot be read or
+// written.
 #include "graphics/bilinear_scale.h"
 #include "graphics/display_geometry.h"
 #include "graphics/page_list.h"
 #include "graphics/png_decoder.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +39,43 @@
     return p.colour;
 }
 
+// The box around the pixels added to it, in window pixels.
+struct Extent {
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+
+    void add(int x, int y)
+    {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    // Prints nothing when no pixel was added.
+    void print(const char* what) const
+    {
+        if (right >= left)
+            std::printf("%s: pixels off by more than 8 lie within %dx%d at (%d, %d)\n", what, right - left + 1,
+                bottom - top + 1, left, top);
+    }
+};
+
+// Writes an 8-bit page as a binary PGM picture.
+bool writePgm(const char* path, const graphics::Page& page)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << page.width << ' ' << page.height << "\n255\n";
+    for (int y = 0; y < page.height; ++y)
+        out.write(reinterpret_cast<const char*>(page.row(y)), page.width);
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "window_picture_check: %s cannot be written\n", path);
+    return bool(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: window_picture_check FRONT.png WINDOW.png TOP BOTTOM [sharp]\n");
+        std::fprintf(stderr, "usage: window_picture_check FRONT.png WINDOW.png TOP BOTTOM [sharp] [diff=OUT.pgm]\n");
         return 2;
     }
     graphics::PageList pages;
@@ -47,7 +84,15 @@
     if (!front || !window)
         return 2;
     const int top = std::atoi(argv[3]), bottom = std::atoi(argv[4]);
-    const bool sharp = argc > 5 && std::string(argv[5]) == "sharp";
+    bool sharp = false;
+    const char* diffPath = nullptr;
+    for (int i = 5; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "sharp")
+            sharp = true;
+        else if (word.starts_with("diff="))
+            diffPath = argv[i] + 5;
+    }
     const int cw = window->width, ch = window->height - top;
     graphics::DisplayGeometry g = sharp ? graphics::sharpGeometry(cw, ch, bottom, front->width, front->height)
                                         : graphics::windowedGeometry(cw, ch, bottom, front->width, front->height);
@@ -68,6 +113,11 @@
             *front, {0, 0, front->width, front->height}, *expected, {0, 0, g.displayW, g.displayH}, g.scaleX, g.scaleY);
     }
 
+    // Where the differences are: one byte for each window pixel, and the
+    // boxes around those beyond the tolerance.
+    graphics::Page* diff = pages.create(window->width, window->height, true);
+    Extent offBox, barBox;
+
     // The picture, leaving out the two outermost pixels of each side (the
     // bilinear scaler leaves its last columns and rows to the bars).
     int64_t total = 0, off = 0, count = 0;
@@ -83,6 +133,9 @@
                 d = std::max(d, std::abs(int(a[k]) - int(b[k])));
             total += d;
             off += d > 8;
+            *diff->at(wx, wy) = uint8_t(d);
+            if (d > 8)
+                offBox.add(wx, wy);
             ++count;
         }
     // The bars are black: the columns left and right of the picture and
@@ -96,13 +149,23 @@
                 continue;
             const uint8_t* p = window->at(x, y);
             ++barPixels;
-            barLit += p[0] > 8 || p[1] > 8 || p[2] > 8;
+            const uint8_t lit = std::max({p[0], p[1], p[2]});
+            barLit += lit > 8;
+            *diff->at(x, y) = lit;
+            if (lit > 8)
+                barBox.add(x, y);
         }
     double mean = count ? double(total) / double(count) : 255.0;
     std::printf("picture: mean difference %.3f, %lld of %lld pixels off by more than 8; bars: %lld of %lld lit\n", mean,
         static_cast<long long>(off), static_cast<long long>(count), static_cast<long long>(barLit),
         static_cast<long long>(barPixels));
     bool ok = count > 0 && mean < 1.0 && off * 100 < count && barLit * 100 <= barPixels;
+    if (!ok) {
+        offBox.print("picture");
+        barBox.print("bars");
+    }
     std::puts(ok ? "match" : "MISMATCH");
+    if (diffPath && !writePgm(diffPath, *diff))
+        return 2;
     return ok ? 0 : 1;
 }
